HEAD gets much thinner checks than GET in the HTTP server tests. The one HEAD request goes through a client library, which takes the answer as ending with its head, so the empty body it reports proves nothing about what the server sent. A server that wrote the body anyway would pass and would confuse the next request on that connection.

Check HEAD on the bytes that arrive: for a text answer, a file range, an empty 404 and a following request on the same connection. HEAD should also be tried beside GET for an announced body and for handler failures.

The server's contract is that GET and HEAD both run the handler, and that HEAD gets the same answer without the body. The present tests exercise the GET half of that well. The HEAD half rests on one request to `/head`, sent through `httplib::Client`, which checks a status of 200, a `Content-Length` of 15 and an empty `answer->body`.

The last of those checks is weaker than it looks. In HTTP, an answer to HEAD ends with the empty line after its headers, whatever its `Content-Length` says, so a client library has no reason to read further. `answer->body` is therefore empty whether the server sends nothing or sends all 15 bytes of `/head|none|HEAD`. The check is true, but it describes the client and not the server.

This matters because stray body bytes do harm on a connection that stays open. The peer takes them for the start of the next answer, and from then on every exchange on that connection is out of step. The existing test cannot notice this either, because the requests that are repeated on one connection afterwards are all GETs on a separate `RawPeer`.

`RawPeer` is the right tool here, since it hands back exactly what arrived. I cannot use `receive_answer` for HEAD, though. It waits for a body of the announced `Content-Length`, and a correct answer to HEAD announces a length and then sends no body. Plain `receive` returns once the server closes the connection or the wait is over, so I want the server to close as soon as it has answered.

For that I add a small helper, `reply_to`, which sends one request with `Connection: close` and returns everything up to the close. I prefer this to reading for a short fixed time on an open connection. A short wait can miss bytes on a loaded machine, and a long one slows every run. With the close, the 2000 ms passed to `receive` is only an upper bound.

The second helper, `after_head`, returns what follows the first empty line of a reply. It needs care in one case: if no head arrives at all, an empty string would look exactly like a correct answer to HEAD. So when the empty line is missing, it records a failure with the reply as its message before it returns the empty string. A dead connection then cannot pass as a body correctly left out.

The main case goes into a test of its own, `HeadAnswersEndWithTheirHead`. It first asks for `/raw` with GET and expects `/raw|none|GET` after the head, which shows that the helpers do see a body when there is one. It then asks for the same path with HEAD and expects nothing after the head, while the `X-Answer: yes` header still proves that the handler's answer was used.

Take a server that wrongly sends the body for HEAD. Under the present lines, the request to `/head` still gives 200, `15` and an empty `answer->body`, so the test passes. Under the new lines, `after_head` returns `/raw|none|HEAD` for the HEAD request to `/raw`, the comparison with the empty string fails, and the message shows the bytes that should not be there.

The same test then sends a HEAD for `/first` and a GET for `/second` together on one connection, with only the GET asking for a close. After the first head, the next bytes must be the status line of the second answer. If the HEAD's body leaked out, those bytes would start with `/first|none|HEAD`, and `status_line` would not return `HTTP/1.1 200 OK`. Sending both at once also avoids having to guess when the answer to the HEAD is complete. It relies on the HTTP library handling requests that arrive back to back, which is ordinary HTTP/1.1 behaviour.

File answers deserve their own check, because a response can carry an open file instead of a string in memory, and the library probably sends the two along different paths. For `/part` I expect HEAD to give 206 and a `Content-Length` of 4. On the raw bytes, GET must yield `3456` after the head and HEAD must yield nothing. For `/missing`, HEAD must give `HTTP/1.1 404 Not Found` with nothing after the head. I do not check a length there, since the point is the status and the missing body.

The request with an announced but unsent body of 9 bytes is tried only with GET today. I run the same exchange for both methods, each on a fresh `RawPeer`, because the server closes after answering. HEAD should behave as GET does: status 200 at once, then a close. I expect the server to treat the two alike here, since both go through the handler and the rule that bodies are never read makes no distinction between them.

The unanswered cases also name only GET. `HttpResponse` promises that a response with a header value the library refuses is not sent, and `HttpHandler` promises that an exception closes the connection unanswered. Neither promise depends on the method, so I pair each of `/broken-header` and `/throws` with GET and HEAD. The trace then has to name the method as well as the path, or a failure would not say which of the four combinations broke.

I considered replacing the `httplib` request for `/head` with a raw one, but it is still useful. It shows that an ordinary client accepts the answer and reads the length from it. I keep it unchanged and put a comment above the body check that says what the check can and cannot show and points to the test on raw bytes. The comment at the top of the file also gains a sentence on why HEAD is read both ways.

No existing expectation is dropped: the GET exchanges that now sit inside loops keep the same requests and the same checks. The helpers need nothing beyond `std::string`, `RawPeer` and the gtest macros, so no include changes. What remains to confirm is a full run of the tests against the HTTP library the program builds with, above all the two requests sent together and the HEAD with an announced body, because those two lean most on the library's own behaviour.

@@ -3,7 +3,8 @@
  * port and an httplib client, while RawPeer writes raw bytes, so tests can check exact status
  * lines, closes, and the absence of any answer. Requests go from the peer through the server,
  * which refuses every method but GET and HEAD itself, to the handler, whose HttpResponse sets the
- * status, headers, body or a file range. The last test covers bind, stop and serve, and expects
+ * status, headers, body or a file range. Answers to HEAD are read as raw bytes too, since a client
+ * library ignores what follows their head. The last test covers bind, stop and serve, and expects
  * serve to throw ServerError when nothing was bound.
  */
 #include <atomic>
@@ -34,6 +35,27 @@
     return response;
 }
 
+// Every byte the server at `port` sends for one `method` request of `path`. The request asks for
+// the connection to be closed, so the reply is complete as soon as the server has closed it.
+std::string reply_to(int port, const std::string& method, const std::string& path) {
+    RawPeer peer(port);
+    EXPECT_TRUE(
+        peer.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    return peer.receive(milliseconds(2000));
+}
+
+// What follows the first head in `reply`. A reply without a whole head fails the test, so that
+// no answer at all is not taken for an answer without a body.
+std::string after_head(const std::string& reply) {
+    const std::string end_of_head = "\r\n\r\n";
+    const auto end = reply.find(end_of_head);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole head in: " << reply;
+        return "";
+    }
+    return reply.substr(end + end_of_head.size());
+}
+
 TEST(HttpServer, AnswersGetAndHeadThroughTheHandler) {
     ServerUnderTest server(echo);
     httplib::Client client = server.client();
@@ -53,6 +75,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Length"), "15");  // "/head|none|HEAD"
+    // The client reads no further than the head, so this is empty whatever the server sends;
+    // HeadAnswersEndWithTheirHead checks the bytes themselves.
     EXPECT_EQ(answer->body, "");
 
     // Several requests on one connection, each answered in turn.
@@ -66,6 +90,32 @@
         EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
         EXPECT_TRUE(reply.ends_with("/again|none|GET"));
     }
+}
+
+// Reads the answers to HEAD byte by byte: nothing may follow the empty line that ends the head.
+TEST(HttpServer, HeadAnswersEndWithTheirHead) {
+    ServerUnderTest server(echo);
+    // GET first, to show that a body would be seen.
+    std::string reply = reply_to(server.port(), "GET", "/raw");
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(after_head(reply), "/raw|none|GET");
+
+    reply = reply_to(server.port(), "HEAD", "/raw");
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("X-Answer: yes\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(after_head(reply), "");
+
+    // On a connection that stays open, the next answer starts right after the HEAD's head; body
+    // bytes in between would be taken for its status line.
+    RawPeer peer(server.port());
+    ASSERT_TRUE(
+        peer.send("HEAD /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string both = peer.receive(milliseconds(2000));
+    EXPECT_EQ(status_line(both), "HTTP/1.1 200 OK");
+    const std::string second = after_head(both);
+    EXPECT_EQ(status_line(second), "HTTP/1.1 200 OK");
+    EXPECT_EQ(after_head(second), "/second|none|GET");
 }
 
 // Every method but GET and HEAD gets 405 from the server itself; the handler never sees it.
@@ -89,14 +139,18 @@
     }
     // Zero calls shows that every refusal happened before the handler was reached.
     EXPECT_EQ(calls, 0);
-    // A GET with a body is answered at once, before the body, which is never read: the
+    // A GET or HEAD with a body is answered at once, before the body, which is never read: the
     // connection closes after the answer.
-    RawPeer peer(server.port());
-    // Content-Length says 9, but no body bytes follow. The answer must not wait for them, and the
-    // close that follows means they are never parsed as a next request.
-    ASSERT_TRUE(peer.send("GET /x HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n"));
-    EXPECT_EQ(status_line(peer.receive(milliseconds(2000))), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(peer.closed_within(milliseconds(0)));
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        RawPeer peer(server.port());
+        // Content-Length says 9, but no body bytes follow. The answer must not wait for them, and
+        // the close that follows means they are never parsed as a next request.
+        ASSERT_TRUE(peer.send(std::string(method) +
+                              " /x HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n"));
+        EXPECT_EQ(status_line(peer.receive(milliseconds(2000))), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(peer.closed_within(milliseconds(0)));
+    }
 }
 
 TEST(HttpServer, StatusesHeadersAndFilesComeFromTheHandler) {
@@ -136,14 +190,28 @@
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body, "");
 
+    // HEAD gets the same statuses and the length of the file's part, but no byte of the file.
+    answer = client.Head("/part");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->get_header_value("Content-Length"), "4");
+    EXPECT_EQ(after_head(reply_to(server.port(), "GET", "/part")), "3456");
+    EXPECT_EQ(after_head(reply_to(server.port(), "HEAD", "/part")), "");
+    const std::string missing = reply_to(server.port(), "HEAD", "/missing");
+    EXPECT_EQ(status_line(missing), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(after_head(missing), "");
+
     // A header that would split the answer, or a handler that throws: no answer at all.
-    for (const char* path : {"/broken-header", "/throws"}) {
-        SCOPED_TRACE(path);
-        RawPeer peer(server.port());
-        ASSERT_TRUE(peer.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // The connection closes within 2 s with no bytes sent, not even an error status.
-        EXPECT_TRUE(peer.closed_within(milliseconds(2000)));
-        EXPECT_EQ(peer.receive(milliseconds(0)), "");
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const char* path : {"/broken-header", "/throws"}) {
+            const std::string request_line = std::string(method) + " " + path + " HTTP/1.1";
+            SCOPED_TRACE(request_line);
+            RawPeer peer(server.port());
+            ASSERT_TRUE(peer.send(request_line + "\r\nHost: x\r\n\r\n"));
+            // The connection closes within 2 s with no bytes sent, not even an error status.
+            EXPECT_TRUE(peer.closed_within(milliseconds(2000)));
+            EXPECT_EQ(peer.receive(milliseconds(0)), "");
+        }
     }
     // The server goes on answering.
     EXPECT_TRUE(client.Get("/part"));
